When the access point list contains the same network twice, with identical name and password, the sensor is given that network twice. Each name and password pair should go out once, in the order of first appearance. A repeat should not be reported as skipped.

In sendable_access_points, each entry of wifiaps that passes the ok test goes straight into points. Nothing compares the entry with those accepted earlier, so a list that repeats a network yields a repeated AccessPoint. The comment above the function says that name and password travel in one command line, so the duplicate probably costs a second command that tells the sensor nothing new.

The comparison has to cover name and password together. Two entries with the same name but different passwords are different credentials, and this function has no basis for deciding which one is right, so both must stay. I compare exactly, because network names and passwords are case-sensitive. A std::set of string pairs, local to the call, does this and leaves the order of points to the vector. Calling std::unique on points would only catch neighbouring repeats unless I sorted first, and sorting would lose the caller's order. Keeping the set local also means that no state survives between calls.

Take a list with lab/a1, lab/a1 and lab/b2. At present points receives all three entries. With the set, it receives lab/a1 and then lab/b2. The second lab/a1 does not go into skipped: that list names entries that are refused, while this network is in fact sent, so reporting it would mislead. An entry that fails the ok test never reaches the set, so a bad entry that occurs twice is still reported twice when the caller passes a list.

A test should pin down the three-entry example, including its order and an empty skipped list. It should also place a different network between two identical entries, so that a check of neighbours alone would fail. A third case with names that differ only in letter case should keep both. The set and the pair need their own standard headers, and the function's comment should state the new rule.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "core/text_helpers.h"
 
@@ -160,9 +162,13 @@
 // Name and password travel in one command line joined by "::", so a control character in either,
 // or "::" in the name, would break the line up wrongly. An empty password is accepted, and so is
 // one containing "::".
+// An entry that repeats an earlier name and password is returned only once, at its first place.
+// The same name with another password is kept, since nothing here tells which of the two is right.
 std::vector<AccessPoint> sendable_access_points(const Json& wifiaps,
                                                 std::vector<std::string>* skipped) {
     std::vector<AccessPoint> points;
+    // Name and password of the points taken so far, compared exactly, letter case included.
+    std::set<std::pair<std::string, std::string>> taken;
     if (!wifiaps.is_array()) return points;
     for (const Json& ap : wifiaps) {
         const Json ssid = ap.is_object() ? ap.value("ssid", Json()) : Json();
@@ -173,7 +179,12 @@
                         !has_control(password.get<std::string>()) &&
                         ssid.get<std::string>().find("::") == std::string::npos;
         if (ok) {
-            points.push_back({ssid.get<std::string>(), password.get<std::string>()});
+            // A repeat is not reported as skipped, because its first copy is sent.
+            const bool is_new =
+                taken.emplace(ssid.get<std::string>(), password.get<std::string>()).second;
+            if (is_new) {
+                points.push_back({ssid.get<std::string>(), password.get<std::string>()});
+            }
         } else if (skipped) {
             skipped->push_back(ssid.is_string() ? ssid.get<std::string>() : ssid.dump());
         }
